A sprite maker cannot safely register other sprites when `SpriteRegistry::prepare()` runs it, although nothing in the interface says so. A maker that draws a family of related pictures should be able to add the others under their own names, and `prepare()` should go on to make those too.

`prepare()` should also work in a predictable order: the built-in shapes first, then the program's makers in the order they were registered. A name registered again while it still waits keeps its place. Finally, a name registered with an empty maker must not stop `prepare()` from reporting that it is done.

Today `prepare()` runs a range-based for over the registry's `std::unordered_map` and calls `make(e)` from inside that loop. If the maker calls `SpriteRegistry::add` with a new name, `fresh` does `entries()[name]`, which inserts into the map being iterated. An insertion can rehash the map, which invalidates the loop's iterator, so the next step is undefined behaviour. The comment above the loop admits this and forbids registration from a maker.

That rule is easy to break, because `add` has no check for it and the header only says that a maker runs on the first lookup of its name. The window calls `prepare()` every frame, so whether a maker runs inside the loop or from a lookup depends on timing. A maker that registers a sibling could work in one run and corrupt the iteration in another. Even without a rehash, the new entry may land in a bucket that the loop has already passed, so it would wait for a later call.

Take a maker for "A" that adds a maker for "B" and then returns its own picture, with "A" as the last maker waiting. At present `pending` goes from 1 to 0 in `make`, then back to 1 when `add` runs. The loop sees a count that is not zero and, if the budget allows, advances an iterator that may be invalid. With the new lines, "A" leaves the queue before its maker runs, "B" joins the end, and the next turn looks "B" up afresh. With time left, the same call makes "B" and returns true. With a budget of 0 it makes "A", returns false, and leaves "B" for the next call.

I want `prepare()` to work from a queue of names instead of walking the map. The smaller alternative is to restart the map iteration after each maker. It would be safe, but it scans the finished entries again for each sprite and still gives hash order. Collecting the waiting names into a vector at the start of each call would also be safe, but it would miss whatever the makers add during that call. A `std::deque<std::string>` takes new names at the back while `prepare()` removes them from the front, and it gives registration order without further work.

The queue makes the `pending` counter unnecessary. The counter has to be kept right in `entries()`, `fresh`, `make` and `add`, and it already goes wrong in one case. `add` increments it even if the given maker is an empty `std::function`, while `make` returns at `if (!e.make) return;` before it decrements.

So after `add("Empty", SpriteRegistry::Maker{})`, with all other sprites made, `pending` stays at 1. Each later `prepare(1.0)` skips the entry and ends at `return pending == 0`, which is false. A caller that loops until `prepare()` returns true, as the paint benchmark does, would never leave its loop. With the queue, "Empty" is dropped because its entry has no maker, and the call returns true.

Names in the queue can be out of date. A lookup may have run the maker already, or the name may now hold a finished sprite or an alias. I do not want to search the queue in those cases, so `prepare()` decides by what the entry holds when the name reaches the front. A name registered twice is queued twice: the first occurrence runs the newest maker and the second finds `tried` set and is dropped. This is why a waiting name keeps its place when it is replaced.

The time budget must keep its meaning. Today at least one maker runs per call if any is waiting, and the clock is read after each maker unless none is left. I therefore check the clock only once a maker has run in this call and another one is known to be waiting. Outdated names are dropped before that check, so a call that makes the last sprite returns true even when its budget is spent.

The queue has to be a function-local static, unlike the plain integer it replaces. A namespace-scope `std::deque` needs dynamic initialization, so an `add` from a static initializer in another file could reach it before it is constructed. The built-in names go in while the map is first initialized, which puts them ahead of the program's own, though in the map's order among themselves. One limit remains: a maker must not replace its own name while it runs, because `fresh` would destroy the `std::function` being executed. I state that in a comment.

Tests should pin down a maker that adds many names during `prepare()`, enough to force a rehash, with each of them made afterwards. Another should record the order in which several makers run, including one replaced while waiting. Further cases are a budget of 0 that advances one maker per call, and an empty maker after which `prepare()` still returns true.

@@ -2,7 +2,7 @@
  * Keeps named sprites, most of them drawn in code, and holds the small software rasterizer that
  * draws them. A name maps to a maker, a finished sprite or an alias; a maker runs once, either on
  * the first find() or ahead of time in prepare(), and the result stays in the registry. The static
- * map and the pending counter are shared state without a lock, so calls must not overlap between
+ * map and the queue of waiting names are shared state without a lock, so calls must not overlap between
  * threads. PixelArt lays shapes over each other from signed distance functions, negative inside,
  * with y pointing down, and finish() converts the floats to a Picture. sliceGrid works out the
  * stretchable nine-part layout for a sprite's borders.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 
 namespace engine {
@@ -27,8 +28,13 @@
     std::string target;  // an alias's registered name
 };
 
-// Makers registered and not run yet (prepare() stops looking at zero).
-size_t pending = 0;
+// Names whose makers prepare() has still to run, oldest registration first. A name can be out of
+// date, because find() ran its maker or because it was registered again; prepare() drops those.
+// A function-local static, so that add() also works from another file's static initializer.
+std::deque<std::string>& queued() {
+    static std::deque<std::string> waiting;
+    return waiting;
+}
 
 void registerBasics(std::unordered_map<std::string, Entry>& m);
 
@@ -38,7 +44,8 @@
         // Fills the local map directly; going through entries() here would re-enter the
         // initialization of m.
         registerBasics(basics);
-        pending = basics.size();
+        // The built-in names come ahead of all later ones, in the map's order among themselves.
+        for (const auto& [key, e] : basics) queued().push_back(key);
         return basics;
     }();
     return m;
@@ -194,11 +201,11 @@
 // --- registry ----------------------------------------------------------------------
 
 namespace {
-// Clears the entry for a new registration. A maker that had not run yet leaves the pending count
-// here. The old sprite is destroyed, so pointers find() gave out for this name become invalid.
+// Clears the entry for a new registration. A name already in the queue stays there, and prepare()
+// goes by what the entry holds when its turn comes. The old sprite is destroyed, so pointers
+// find() gave out for this name become invalid.
 Entry& fresh(const std::string& name) {
     Entry& e = entries()[name];
-    if (e.make && !e.tried) --pending;
     e = Entry{};
     return e;
 }
@@ -209,7 +216,8 @@
     // recursing.
     e.tried = true;
     if (!e.make) return;
-    --pending;
+    // The maker may register other names, since a rehash leaves references to entries valid. It
+    // must not replace its own: fresh() would destroy the function while it runs.
     Sprite s = e.make();
     if (s.picture && s.picture->width > 0 && s.picture->height > 0)
         e.made = std::make_unique<Sprite>(std::move(s));
@@ -219,7 +227,7 @@
 void SpriteRegistry::add(const std::string& name, Maker maker) {
     Entry& e = fresh(name);
     e.make = std::move(maker);
-    ++pending;
+    queued().push_back(name);
 }
 
 void SpriteRegistry::add(const std::string& name, Sprite sprite) {
@@ -234,22 +242,30 @@
 }
 
 bool SpriteRegistry::prepare(double seconds) {
-    // Must come before the test of pending: the first call registers the built-in makers and sets
-    // the count.
+    // Must come before the look at the queue: the first call registers the built-in makers and
+    // queues their names.
     auto& m = entries();
-    if (pending == 0) return true;
+    auto& queue = queued();
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // A maker run from this loop must not register names, since an insertion can rehash the map
-    // and invalidate the iteration.
-    for (auto& [name, e] : m) {
-        if (e.tried || !e.make) continue;
+    bool ranOne = false;
+    // Works from the queue and holds no map iterator, so a maker may register other names. They
+    // join the end and are made in this call too if the time allows.
+    while (!queue.empty()) {
+        Entry& e = m[queue.front()];
+        // Made by find() meanwhile, replaced by a sprite or an alias, or given an empty maker.
+        if (e.tried || !e.make) {
+            queue.pop_front();
+            continue;
+        }
+        // The clock counts only after a first maker, so even a budget of 0 makes progress by one
+        // sprite, and a slow maker can overrun the budget.
+        if (ranOne && std::chrono::steady_clock::now() >= until) return false;
+        // Leaves the queue before the maker runs, which may itself change the queue.
+        queue.pop_front();
         make(e);
-        if (pending == 0) return true;
-        // The clock is read after each maker, so even a budget of 0 makes progress by one sprite,
-        // and a slow maker can overrun the budget.
-        if (std::chrono::steady_clock::now() >= until) return false;
-    }
-    return pending == 0;
+        ranOne = true;
+    }
+    return true;
 }
 
 const Sprite* SpriteRegistry::find(const std::string& name) {
